The flyback transformer window can show results from different runs side by side. If a calculation stops on a fault, the boxes it did not reach keep their values from the previous run. A new calculation also leaves the old attenuation and attenuated ripple standing. If the filter button is clicked with no ripple voltage available, it reports an attenuated ripple of 0 mV. A designer could build on such numbers. Results that do not belong to the latest run should be blank. Without a ripple voltage, the filter stage should still give the attenuation but leave the attenuated ripple blank.

The result boxes in this window are both the display and the working storage. compute() writes each result with put() and reads earlier ones back with R(), and filter() picks up the ripple voltage from Text28. A box therefore keeps its text until something overwrites it. The comment on outputs() says that its list serves loading and returning, and neither compute() nor filter() blanks anything before it starts writing.

That matters because the arithmetic can fault. Num's operators and pow() raise a ComputeFault on a division by zero, a negative root or an overflow, and the dispatcher then ends the handler. Boxes written before the failing line hold new numbers, and boxes after it hold numbers from the run before. Nothing in the boxes themselves tells the two groups apart.

A plausible slip shows this. With the default inputs, Text28 comes to about 496 mV. Suppose the user then types the efficiency as 80 instead of 0.8 and clicks again. The currents shrink a hundredfold, so the effective value in Text25 is about 0.028 A, while Po / Vo is still about 1.667 A. The difference under the root for Text26 is negative and the run stops there. Text28 still says 496, although Text23 now reads about 0.0496 A. Clicking the filter button then turns that leftover 496 into 52.7 mV, as if the calculation had succeeded.

The second case needs no fault at all. The comment above filter() says outright that Text31 and Text32 keep the old ripple until the button is clicked. If Po goes from 20 to 40 after both stages have run, the currents double and Text28 becomes about 992 mV, but Text32 stays at 52.7. The right figure is about 105 mV. Text31 can be out of date in the same way, because it depends on f and ESR, which compute() reads as well.

I want compute() to empty all the result boxes before its first formula. This is safe only if no formula reads a result box before the same run has written it. I have gone through the order of the lines with that in mind: Text15 comes first and uses inputs alone, and each later R() refers to a box already filled above it. A run that completes therefore gives the same fifteen design results as before. The filter boxes are the difference, since they go blank until the filter button is clicked again.

I considered having compute() call filter() at the end, so that the filter boxes are always fresh. That would make the design stage depend on Lf, and an output inductance of 0 would end an otherwise good calculation with a fault. It would also fill boxes that have their own button. Blank boxes state the situation correctly and leave the two stages separate. Computing everything into local variables and writing only at the end is another option, but it would change how each step passes through its result text, and it would hide the partial results that show how far a failed run got.

filter() has the same weakness on a smaller scale. If Lf is 0, the division for Text31 faults and both boxes keep their earlier values. It should empty its own two boxes first, and only those, because it still needs Text28. That calls for a separate list of the filter's boxes. I split the existing list into a design part and a filter part and let outputs() join them in the present order with the present emptying texts, so loading and returning write the same things as now.

Blanking Text28 makes one existing gap easier to reach. A box holding only spaces most likely reads as 0, so filter() would write 0 into Text32, which looks like perfect filtering. That already happens when the filter button is clicked before any calculation. I therefore check whether Text28 holds anything but spaces, and return before Text32 is written if it does not. The attenuation in Text31 needs only ESR, Lf and f, so it is still worth showing. A ripple figure that the user types into Text28 by hand still works, because the check looks at the text and not at whether compute() ran.

Text28 is the last box that compute() writes, which is what makes the check reliable: if any line faults, Text28 is still blank. I want a comment at that line to say so, because a formula added after it could fault and leave a ripple that seems to come from a finished run. The comments on the class, on the list and on filter() also need to match the new behaviour.

Tests should run both stages on the defaults and expect about 496, 0.106 and 52.7. They should then click the design button again and expect Text31 and Text32 to hold a single space. A run with 80 in Text3 after a good one should leave Text26 and Text28 blank while Text23 holds its new value, and the filter button should then fill Text31 only. A filter run with Lf at 0 after a good one should leave both filter boxes blank. Any existing scenario that expects the old filter values to survive a second calculation would have to follow the new behaviour, and that still has to be checked.

@@ -9,7 +9,9 @@
 // each result to its box and reading earlier ones back from there, so the order of its lines
 // matters. filter() then takes the ripple voltage that compute() left in Text28 and reduces it by
 // the output filter's ratio, so compute() has to run first. The result boxes are thus the state
-// shared by the two stages, and they are emptied on load and on return.
+// shared by the two stages. They are emptied on load and on return. Each stage also empties the
+// boxes that depend on it before it writes, so that neither a fault nor a new run leaves old
+// results beside new ones.
 class Flyback : public CalcWindow {
 public:
     explicit Flyback(Program& p) : CalcWindow(p, "反激变压器", "反激变压器", 10965, 7620) {
@@ -137,13 +139,32 @@
     In Po{Text1}, Vo{Text2}, eta{Text3}, Vn{Text4}, Vx{Text20}, Vm{Text21}, K{Text5}, Bs{Text6}, Ae{Text7},
         f{Text8}, D{Text9}, Lf{Text22}, ESR{Text27};
 
-    // Builds the list anew on each call, for both loading and returning. A new result box has to
-    // be added here, or its old value would survive both. The emptying texts are one or two
-    // spaces, not empty strings.
-    Empties outputs() {
+    // The boxes that compute() writes. A new result box has to be added here or to
+    // filterOutputs(), or its old value would survive loading, returning and a new run. The
+    // emptying texts are one or two spaces, not empty strings.
+    Empties designOutputs() {
         return {{&Text10, " "}, {&Text11, " "}, {&Text12, " "}, {&Text13, " "}, {&Text14, " "}, {&Text15, " "},
                 {&Text16, "  "}, {&Text17, " "}, {&Text18, "  "}, {&Text19, " "}, {&Text24, " "}, {&Text23, " "},
-                {&Text25, "  "}, {&Text26, " "}, {&Text28, "  "}, {&Text31, " "}, {&Text32, " "}};
+                {&Text25, "  "}, {&Text26, " "}, {&Text28, "  "}};
+    }
+
+    // The boxes that filter() writes. They are kept apart because filter() must not empty Text28,
+    // which it reads.
+    Empties filterOutputs() {
+        return {{&Text31, " "}, {&Text32, " "}};
+    }
+
+    // All result boxes, those of compute() first. The list is built anew on each call, for
+    // loading, for returning and for the start of compute().
+    Empties outputs() {
+        Empties all = designOutputs();
+        for (const auto& output : filterOutputs()) all.push_back(output);
+        return all;
+    }
+
+    // True when a box holds no result: nothing at all, or only the spaces of its emptying text.
+    static bool isEmptied(Control& box) {
+        return box.text().find_first_not_of(' ') == std::string::npos;
     }
 
     // Volts, amperes, us, uH, mm2 and tesla are chosen so that most steps need no scale factor.
@@ -151,6 +172,10 @@
     // strictly between 0 and 1: the turns divide by D, and D = 1 gives zero secondary turns, by
     // which later lines divide.
     void compute() {
+        // A fault ends the run at the failing line, and the boxes after it must then be empty
+        // rather than show an earlier run. The filter boxes always belong to an earlier run here.
+        // No line below reads a result box before this run has written it.
+        empty(outputs());
         // Input power over the peak of the lowest mains voltage: 20 / 0.8 / 175 / 1.414 is about
         // 0.101 A.
         put(Text15, Po / eta / Vn / 1.414);
@@ -187,16 +212,23 @@
         // Takes the direct output current Po / Vo out of the effective value by squares: 2.77 and
         // 1.667 A leave about 2.21 A.
         put(Text26, pow(R(Text25) * R(Text25) - Po * Po / Vo / Vo, 0.5));
-        // Milliohms times amperes give mV directly: 100 * 4.96 is about 496.
+        // Milliohms times amperes give mV directly: 100 * 4.96 is about 496. This has to stay the
+        // last box written: filter() takes an empty Text28 to mean that the run did not finish.
         put(Text28, ESR * R(Text23));
     }
 
-    // Running compute() again does not refresh these two boxes; they keep the old ripple until
-    // this button is clicked.
+    // Running compute() again empties these two boxes, because they rest on the old ripple and
+    // inputs; they stay empty until this button is clicked.
     void filter() {
+        // Emptied first, as in compute(): with Lf = 0 the division below faults, and the old
+        // values must not stay.
+        empty(filterOutputs());
         // ESR over the reactance of the inductor. The milli, micro and kilo prefixes cancel: 100 /
         // 3 / 50 / 6.28 is about 0.106, a factor that shrinks the ripple.
         put(Text31, ESR / Lf / f / 6.28);
+        // Without a ripple voltage there is nothing to reduce. An empty box would read as 0, and
+        // the result would pass for a perfect filter.
+        if (isEmptied(Text28)) return;
         // With the defaults, about 496 mV becomes 52.7 mV.
         put(Text32, R(Text28) * R(Text31));
     }
